The credits-panel keys "$" and "*" are spelled out in both FormKeyPress and KeyPress, so a change to one can silently miss the other. Have the window decide in a single place which characters concern the credits panel, with the same behaviour for every character.

FormKeyPress compares the character with U'$' and U'*' to show or hide "Panel1". KeyPress calls FormKeyPress and then makes the same two comparisons again, to tell its caller whether the character was consumed. Nothing ties the two lists together. If a third key were added to FormKeyPress only, it would act on the panel while KeyPress still returned false, so the character would also go on to the window's controls.

The obvious fix is to have FormKeyPress return whether it handled the character, but it is declared void in the header and is also called directly on Form1, so I leave its signature alone. A file-local function in the existing anonymous namespace is enough. It maps a character to an optional bool: true to show the panel, false to hide it, and no value when the character does not concern the panel. FormKeyPress applies the value if there is one, and KeyPress only asks whether there is one. Testing the character twice per key press costs next to nothing. A plain predicate for "is a credit key" would be shorter, but FormKeyPress would still have to compare the characters itself to choose between showing and hiding.

The trap is U'*', whose answer is an optional that holds false. KeyPress must therefore return has_value() and not the contained bool, otherwise "*" would hide the panel and still reach the controls. With U'*', the present code calls SetVisible("Panel1", false) and returns true, and the new code does the same. With U'a', both leave the panel alone and return false. FormKeyPress still runs before the result is computed, so a failure in SetVisible propagates as it does now.

No declaration changes, since the function stays local to this file and std::optional is already available through the window's own header. A test should pin down KeyPress for "$", "*" and one ordinary character, checking both the panel's visibility and the returned value, with "*" as the case that matters most.

@@ -18,6 +18,14 @@
 
 // Count and size labels are repainted at most this often during a run.
 constexpr std::chrono::milliseconds kIntervalleLabels(30);
+
+// What a typed character asks of the credits panel: true to show it ("$"), false to hide it
+// ("*"), nothing for any other character.
+std::optional<bool> CreditsDemandes(char32_t touche) {
+  if (touche == U'$') return true;
+  if (touche == U'*') return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,8 +91,9 @@
 }
 
 void TForm1::FormKeyPress(char32_t touche) {
-  if (touche == U'$') Fenetre().SetVisible("Panel1", true);
-  if (touche == U'*') Fenetre().SetVisible("Panel1", false);
+  if (const std::optional<bool> visible = CreditsDemandes(touche)) {
+    Fenetre().SetVisible("Panel1", *visible);
+  }
 }
 
 void TForm1::FormDestroy() {
@@ -101,8 +110,8 @@
 
 bool TForm1::KeyPress(char32_t touche) {
   FormKeyPress(touche);
-  // True marks the two credit keys as consumed.
-  return touche == U'$' || touche == U'*';
+  // A character that concerns the credits panel is consumed, whether it shows or hides it.
+  return CreditsDemandes(touche).has_value();
 }
 
 void TForm1::CloseQuery() {
